The JSON reader tests never check which kind of number a value was stored as. Whole, fixed-point and double values can print the same text, so 3, 3.0 and 3.00000 look alike and a reader that picked the wrong kind would go unnoticed. Member conversions likewise read a null member and a missing one the same way.

Please have the tests check the stored kind and value of numbers and decoded strings, the order and replacement of object members, the difference between null and missing members, and half-to-even rounding for both fractional kinds. Existing checks must stay.

The weak spot is how these tests look at a parse result. ExpectOutcomes parses a line and compares Printable(Outcome(root)) with the expected text. That is a good way to cover many spellings cheaply, but it can only see what the text shows, and the text does not show everything that a JsonValue holds.

Numbers are where this matters most. JsonValue has three number kinds: kInteger, kFixed in ten-thousandths, and kDouble. The writer gives each its shortest form, so the number 3 is printed as "3" from any of them. The comment in ReadsNumbersByTheirShape claims that up to four decimals means fixed point, yet a text comparison cannot confirm that claim for most values.

Take 3.0 as an example. Stored correctly it is Fixed(30000), and its text is "3". If the reader stored Integer(3) or Double(3) instead, the text would still be "3" and a text row would still pass. With a check on the stored value, the kind comparison reports "integer" or "double" against "fixed" and the test fails.

The spelling 12.50000 shows the same thing from the other side. It has five decimals, so it belongs in a double holding 12.5. A reader that trimmed the zeros and stored Fixed(125000) would print the same "12.5". The expected value Double(12.5) tells the two apart.

I want the expectation to be written as the value itself, so I use the JsonValue factories: JsonValue::Fixed(125000) says both the kind and the payload. ExpectScalar first requires equal kinds and then compares the payload with the accessor for that kind. The order matters, because each accessor is meaningful only for its own kind, and the ASSERT returns before a wrong one is read.

An alternative is to make Outcome print the kind next to each number. That would change the expected text of every row that contains a number and blur what those rows are about, which is the spelling and the writer. Keeping the text rows as they are and adding a second, direct check leaves every present expectation in force.

ExpectElements parses an array line and compares its elements one by one, with the index in the trace. Using arrays keeps many spellings on one line and avoids the rule that a bare word at the top level runs to the end of the line. It checks that the root is an array and that the sizes agree before it indexes the span, so a wrong parse gives a failure instead of an out-of-range read. Containers inside the list are outside its job, and ExpectScalar fails loudly if one is given to it.

For strings I compare AsText() directly and use Printable only in the failure message. Printable writes a NUL unit as \u0000, and it writes the six characters of a literal backslash sequence identically, so comparing printable forms would hide that difference. The NUL case also needs an explicit length in the expected view, because a view built from a plain literal would stop at the NUL and be empty.

The number lists include the limits. 922337203685477.5807 is exactly INT64_MAX ten-thousandths, so it is the largest fixed-point value. 1000000000000000.5 is too large for that kind and becomes a double, which represents it exactly. The words 1-2, 1., 9223372036854775808 and 1e400 must be strings. I leave out -0 on purpose, since its text does not settle how it is stored and I have no firm basis for pinning that down.

The round trip needs a companion test. WritesTextThatReadsBackAlike compares the second text with the first, which is right, but it could suggest that the values come back identical. They need not: 3.0 is written as "3" and reads back as Integer(3), 12.50000 comes back as Fixed(125000), and 1e2 comes back as Integer(100). Only 1e20 remains a double in that list, since it is written as "1e+20". Stating this in a test documents that the text carries the value and not the kind.

Object members deserve a direct look too. Members() promises the order of first appearance, with a later value replacing an earlier one under the same name. I use a line where "a" goes from 1 to null, so the replacement changes the kind as well as the value. The test expects three members, with "a" still first and now null, followed by "b" and "c d".

Null and missing members are the other ambiguity. MemberAsInteger gives 0 and MemberAsString gives empty text for a null member, an empty string and an absent name alike. That is intended for the conversions, but Find distinguishes the three: a kNull value, an empty string value and nullptr. One test can show the shared conversion results and then the three different lookups, and MatchNamesExactly gains the matching check that Find(u"Type") is nullptr when only "type" and "Type " exist.

For rounding, the two fractional kinds probably take separate paths inside AsInteger, because one holds a scaled integer and the other a floating-point number. The table in RoundFractionsHalfToEven starts from a line, so it depends on the reader choosing the kind the row has in mind. Building Fixed(25000) and Double(2.5) by hand removes that dependency. Both must give 2, both forms of 3.5 must give 4, the negative halves must mirror them, and 0.5 must give 0.

Nothing outside the tests has to change, as the factories, accessors and free functions are already declared in the headers that this file includes. The new code uses std::span, std::int64_t and std::initializer_list by name, so I include their headers directly instead of relying on the protocol headers to bring them in. All the new expectations follow from the documented number kinds, conversions and member order, so they describe the reader as it is meant to work today.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/json_text.h"
 
@@ -44,6 +49,59 @@
     SCOPED_TRACE(Printable(row.line));
     const JsonRef root = ParseJson(row.line);
     EXPECT_EQ(Printable(Outcome(root)), Printable(row.outcome));
+  }
+}
+
+const char* KindName(JsonValue::Kind kind) {
+  // in the order of JsonValue::Kind
+  constexpr const char* kNames[] = {"null", "boolean", "integer", "fixed", "double", "string", "array", "object"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Checks the kind and the payload as stored. The JSON text does not tell them: 3, 3.0 and
+// 3.00000 are three kinds of number and all print as 3.
+void ExpectScalar(const JsonValue& actual, const JsonValue& expected) {
+  using enum JsonValue::Kind;
+  ASSERT_STREQ(KindName(actual.GetKind()), KindName(expected.GetKind()));
+  switch (expected.GetKind()) {
+    case kNull:
+      break;
+    case kBoolean:
+      EXPECT_EQ(actual.AsBoolean(), expected.AsBoolean());
+      break;
+    case kInteger:
+      EXPECT_EQ(actual.AsInteger(), expected.AsInteger());
+      break;
+    case kFixed:
+      EXPECT_EQ(actual.AsTenThousandths(), expected.AsTenThousandths());
+      break;
+    case kDouble:
+      EXPECT_EQ(actual.AsNumber(), expected.AsNumber());
+      break;
+    case kString:
+      EXPECT_TRUE(actual.AsText() == expected.AsText())
+          << Printable(actual.AsText()) << " instead of " << Printable(expected.AsText());
+      break;
+    case kArray:
+    case kObject:
+      ADD_FAILURE() << "not a scalar: " << KindName(expected.GetKind());
+      break;
+  }
+}
+
+// The line holds an array of scalars; each element is checked as stored.
+void ExpectElements(std::u16string_view line, std::initializer_list<JsonValue> expected) {
+  SCOPED_TRACE(Printable(line));
+  const JsonRef root = ParseJson(line);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->GetKind() == JsonValue::Kind::kArray) << KindName(root->GetKind());
+  const std::span<const JsonValue> elements = root->AsElements();
+  ASSERT_EQ(elements.size(), expected.size());
+  std::size_t index = 0;
+  for (const JsonValue& value : expected) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    ExpectScalar(elements[index], value);
+    ++index;
   }
 }
 
@@ -161,6 +219,26 @@
       {u"\"\xd800\"", u"\"\xd800\""},
       {u"\"\\u0000\"", u"\"\\u0000\""},
   });
+  // the units as stored, without the writer in between
+  ExpectElements(u"[\"\\x41\\q\\/\\'\", \"\\b\\f\\n\\r\\t\", \"\\u0000\", \"\\ud800\\uDC00\", \"\\udc00x\"]",
+                 {JsonValue::String(u"Aq/'"), JsonValue::String(u"\b\f\n\r\t"),
+                  JsonValue::String(std::u16string_view(u"\0", 1)), JsonValue::String(u"\U00010000"),
+                  JsonValue::String(u"\xdc00x")});
+}
+
+TEST(JsonReader, ListsMembersInOrderOfFirstAppearance) {
+  const JsonRef root = ParseJson(u"{\"a\":1,b:2.5,\"a\":null,\"c d\":Login}");
+  const JsonObject* object = AsObject(root);
+  ASSERT_NE(object, nullptr);
+  const std::span<const JsonMember> members = object->Members();
+  ASSERT_EQ(members.size(), 3u);
+  // the later value takes the earlier one's place, whatever its kind
+  EXPECT_EQ(Printable(members[0].name), "a");
+  ExpectScalar(members[0].value, JsonValue());
+  EXPECT_EQ(Printable(members[1].name), "b");
+  ExpectScalar(members[1].value, JsonValue::Fixed(25000));
+  EXPECT_EQ(Printable(members[2].name), "c d");
+  ExpectScalar(members[2].value, JsonValue::String(u"Login"));
 }
 
 TEST(JsonReader, ReadsNumbersByTheirShape) {
@@ -178,6 +256,23 @@
       {u"[1e400, -1e400, 1e-400]", u"[\"1e400\",\"-1e400\",\"1e-400\"]"},
       {u"1-2 at the top level", u"\"1-2 at the top level\""},
   });
+  // the kind each shape is stored in, which the texts above leave open
+  ExpectElements(u"[3, 3.0, 3.00000, 3e0]",
+                 {JsonValue::Integer(3), JsonValue::Fixed(30000), JsonValue::Double(3), JsonValue::Double(3)});
+  ExpectElements(u"[0, 007, 9223372036854775807, -9223372036854775808]",
+                 {JsonValue::Integer(0), JsonValue::Integer(7), JsonValue::Integer(INT64_MAX),
+                  JsonValue::Integer(INT64_MIN)});
+  ExpectElements(u"[12.5, -0.25, 0.0001, 922337203685477.5807]",
+                 {JsonValue::Fixed(125000), JsonValue::Fixed(-2500), JsonValue::Fixed(1),
+                  JsonValue::Fixed(INT64_MAX)});
+  ExpectElements(u"[12.50000, 1e2, 1E20, 1.5e-7]",
+                 {JsonValue::Double(12.5), JsonValue::Double(100), JsonValue::Double(1e20),
+                  JsonValue::Double(1.5e-7)});
+  ExpectElements(u"[1000000000000000.5, -1000000000000000.5]",
+                 {JsonValue::Double(1000000000000000.5), JsonValue::Double(-1000000000000000.5)});
+  ExpectElements(u"[1-2, 1., 9223372036854775808, 1e400]",
+                 {JsonValue::String(u"1-2"), JsonValue::String(u"1."), JsonValue::String(u"9223372036854775808"),
+                  JsonValue::String(u"1e400")});
 }
 
 TEST(JsonReader, NestsAsDeepAsTheLineGoesWithoutRecursion) {
@@ -207,6 +302,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Printable(AsString(*second)), Printable(text));
   }
+}
+
+TEST(JsonReader, WritesANumbersValueButNotItsKind) {
+  const JsonRef first = ParseJson(u"[3.0, 12.50000, 1e2, 1e20]");
+  ASSERT_NE(first, nullptr);
+  const std::u16string text = AsString(*first);
+  EXPECT_EQ(Printable(text), "[3,12.5,100,1e+20]");
+  // read back, each number takes the kind of its shortest form
+  ExpectElements(text, {JsonValue::Integer(3), JsonValue::Fixed(125000), JsonValue::Integer(100),
+                        JsonValue::Double(1e20)});
 }
 
 // --- Conversions through the member table, as the dispatcher reads a line ---
@@ -264,6 +369,19 @@
       {u"{\"V\":1e19}", 0, u"1e+19"},
       {u"{\"V\":-1e300}", 0, u"-1e+300"},
   });
+  // the same half rounds alike from either kind that holds fractions
+  struct HalfRow {
+    std::int64_t fixed;
+    double real;
+    std::int64_t rounded;
+  };
+  const HalfRow halves[] = {
+      {5000, 0.5, 0}, {25000, 2.5, 2}, {35000, 3.5, 4}, {-25000, -2.5, -2}, {-35000, -3.5, -4},
+  };
+  for (const HalfRow& half : halves) {
+    EXPECT_EQ(AsInteger(JsonValue::Fixed(half.fixed)), half.rounded) << half.real << " as fixed";
+    EXPECT_EQ(AsInteger(JsonValue::Double(half.real)), half.rounded) << half.real << " as double";
+  }
 }
 
 TEST(JsonMemberReads, ReadStringsOnlyWhenWhollyAWholeNumber) {
@@ -297,6 +415,25 @@
   const JsonRef root = ParseJson(u"{\"type\":\"Login\",\"Type \":\"Ping\"}");
   EXPECT_EQ(MemberAsString(AsObject(root), u"Type"), u"");
   EXPECT_EQ(MemberAsString(AsObject(root), u"type"), u"Login");
+  ASSERT_NE(AsObject(root), nullptr);
+  EXPECT_EQ(AsObject(root)->Find(u"Type"), nullptr);
+}
+
+TEST(JsonMemberReads, FindTellsNullAndEmptyFromMissing) {
+  const JsonRef root = ParseJson(u"{\"V\":null,\"W\":\"\"}");
+  const JsonObject* object = AsObject(root);
+  ASSERT_NE(object, nullptr);
+  // the conversions read all three alike
+  for (const std::u16string_view name : {u"V", u"W", u"Missing"}) {
+    SCOPED_TRACE(Printable(name));
+    EXPECT_EQ(MemberAsInteger(object, name), 0);
+    EXPECT_EQ(MemberAsString(object, name), u"");
+  }
+  ASSERT_NE(object->Find(u"V"), nullptr);
+  ExpectScalar(*object->Find(u"V"), JsonValue());
+  ASSERT_NE(object->Find(u"W"), nullptr);
+  ExpectScalar(*object->Find(u"W"), JsonValue::String(u""));
+  EXPECT_EQ(object->Find(u"Missing"), nullptr);
 }
 
 TEST(JsonMemberReads, GiveEmptyResultsWithoutAnObject) {
